The module settings tests say too little about the options file. The list editor and city map tests check that one value is absent from it, but they never load the saved file back, so a broken load goes unnoticed. The QLM and DINO values are only checked through the registry. The BPV test does not show that the job date and the trip request list survive a load, or that the neighbouring file names and export values come back. These tests should fail when saving or loading an options file loses values, without weakening any present check.

The weakness is in what the tests accept as success. In the city map test, the only statement about the saved options file is that `Stadtplan_OnlineHinweisZeigen` does not exist in it. An absence check of this kind is also satisfied by an empty file. If `SaveToOptionsFile` wrote nothing at all, `KeyExists` would return false and the test would stay green, although the address would be lost.

The list editor test is a little better, because it also asks for the key `LstEdit_Umsteigezeiten_MeldungenHeight`. That only proves that some entry with this name exists, not that it holds the right number. The saved file is never loaded there either. A `LoadFromOptionsFile` that did nothing would not be caught, and neither would one that read a wrong key.

Two inputs make this concrete. Suppose the city map save wrote nothing. The present check sees no `Stadtplan_OnlineHinweisZeigen` and passes. With the new check, `ReadString("Stadtplan_Adresse", "fehlt")` returns `fehlt` instead of `/karte/$LAT`, and the test fails. Now suppose the list editor load did nothing. Today nothing calls it in this test, so it passes. Afterwards a new object would keep its default `MeldungenHeight` of 81, while the test expects 99, so it fails.

I therefore combine two kinds of check. Reading a few entries directly from the `TOptionsFile` pins the key names and the stored values. Loading the file into a new object pins the other direction. A round trip alone would not be enough, because a save and a load that both used the same wrong key would still agree with each other. For the direct reads I pass defaults that differ from the expected values, namely `fehlt` for texts and 0 for integers, so a missing entry cannot look like a correct one.

For the list editors I compare all four edges of the window bounds after the load. They are 5, 6, 700 and 500, so a load that mixes up two edges gives a visible difference. This is worth the extra lines because `TFormRechteck` orders its fields Left, Top, Right, Bottom, while `TWindowData` declares Left, Right, Top, Bottom, and such orders are easily confused. I also check that the untouched editor `EinstiegshinweisUmdrehen` is written with 81, so that the file holds default heights as well as changed ones.

The city map load needs one consideration. An address is only accepted together with a matching check value, so the round trip also depends on the save storing that value next to the address. The settings class documents this for its stored form, and I expect it to hold for the options file. I use the address that the test has just set, `/karte/$LAT`, because it differs from the standard address of a new object. If the load fell back to the default, the comparison would show it. I make no statement about the notice flag after loading, since the test only fixes that it is absent from the file.

The BPV test already loads its file, but it covers only part of the omitted values. `ErgebnisDir` is set to `bleibt` beforehand, which proves that the load leaves it alone. `JobDatum` and `FahrtwunschlisteFilename` have no such marker, so a load that reset them would pass. I give them the markers 12345 and `bleibt.qds` before loading and expect exactly these afterwards. The source object holds 45000 as its job date, so the marker also differs from the value that must not travel. The comment above the load names only two fields and has to name all four.

On the positive side of the same test, I set `SchulenFilename`, `GruppenFilename`, `BesetzFplExportDir` and `BesetzFplExportAbsolut` before saving and expect them back. These sit among the omitted values, so an omission that reached too far would most likely hit one of them. I set the boolean to false because its default is true, and a load that skipped it would otherwise go unnoticed.

For QLM and DINO the stored form is the same in the registry and in the options file. I repeat the existing expectations against one in-memory options file that takes both modules under their own prefixes. This also covers the counted list entry `QLM_Schulersonderlinien_0`. I considered a common helper that runs both stores through one template, but the registry and the options file have different read signatures, so the helper would hide more than it saves. Plain expectations also keep failure messages direct.

No production code has to change, and every present expectation stays as it is. The files are constructed with an empty name, so they remain in memory and need no cleanup. The opening comment of the test file mentions only what the options file leaves out, so I widen it to cover what the file gives back. If one of the new checks fails, the place to look is the save or load of the module concerned, because each test keeps to its own settings.

@@ -1,5 +1,5 @@
 // Module settings: the list editors' key names, the guarded city-map address, the school-transport and
-// survey values and what the options file leaves out.
+// survey values, and what the options file gives back and what it leaves out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,6 +65,20 @@
     l.SaveToOptionsFile(datei, "LstEdit");
     EXPECT_TRUE(datei.KeyExists("LstEdit_Umsteigezeiten_MeldungenHeight"));
     EXPECT_FALSE(datei.KeyExists("LstEdit_SuchenDaten_SuchText"));
+    // The defaults passed here differ from the expected values, so a missing entry is noticed.
+    EXPECT_EQ(datei.ReadString("LstEdit_Verkehrsunternehmen_ColWidths", "fehlt"), "50 120");
+    EXPECT_EQ(datei.ReadInteger("LstEdit_Umsteigezeiten_FormData_Bounds_Right", 0), 700);
+    EXPECT_EQ(datei.ReadInteger("LstEdit_EinstiegshinweisUmdrehen_MeldungenHeight", 0), 81);
+
+    // The four bounds all differ, so a load that mixes up two edges is noticed as well.
+    TListenEditorEinstellungen ausDatei;
+    ausDatei.LoadFromOptionsFile(datei, "LstEdit");
+    EXPECT_EQ(ausDatei.Verkehrsunternehmen.ColWidths.GetSpaceText(), "50 120");
+    EXPECT_EQ(ausDatei.Umsteigezeiten.FormData.Left, 5);
+    EXPECT_EQ(ausDatei.Umsteigezeiten.FormData.Top, 6);
+    EXPECT_EQ(ausDatei.Umsteigezeiten.FormData.Right, 700);
+    EXPECT_EQ(ausDatei.Umsteigezeiten.FormData.Bottom, 500);
+    EXPECT_EQ(ausDatei.Umsteigezeiten.MeldungenHeight, 99);
 }
 
 // The address is taken only with a matching check value; a value that is off by one or a missing
@@ -119,6 +133,12 @@
     // The options file leaves out OnlineHinweisZeigen, which is why the options-file case above
     // checks only the address.
     EXPECT_FALSE(datei.KeyExists("Stadtplan_OnlineHinweisZeigen"));
+    // The address is in the file and comes back, so the check above does not pass merely because
+    // nothing was saved.
+    EXPECT_EQ(datei.ReadString("Stadtplan_Adresse", "fehlt"), "/karte/$LAT");
+    TStadtplanEinstellungen zurueck;
+    zurueck.LoadFromOptionsFile(datei, "Stadtplan");
+    EXPECT_EQ(zurueck.Adresse, "/karte/$LAT");
 }
 
 // The per-run values (input and result file names, job date, result folder) stay out of the
@@ -130,6 +150,10 @@
     b.FahrtwunschlisteFilename = "J.qds";
     b.ErgebnisDir = "E\\";
     b.FilterTabSheet = "Seite2";
+    b.SchulenFilename = "S.csv";
+    b.GruppenFilename = "G.csv";
+    b.BesetzFplExportDir = "X\\";
+    b.BesetzFplExportAbsolut = false;
     b.SchulenEditorColWidths.Add(33);
     b.SelektiveStatistikDaten.StartSchulen.Add(4);
     TOptionsFile datei("", false);
@@ -138,9 +162,18 @@
         EXPECT_FALSE(datei.KeyExists(key)) << key;
     TBPVEinstellungen zurueck;
     zurueck.ErgebnisDir = "bleibt";
-    // Loading must leave ErgebnisDir at bleibt and SchulerFilename at the default of a new object,
-    // because neither is in the file.
+    zurueck.JobDatum = 12345;
+    zurueck.FahrtwunschlisteFilename = "bleibt.qds";
+    // Loading must leave ErgebnisDir, JobDatum and FahrtwunschlisteFilename as set here and
+    // SchulerFilename at the default of a new object, because none of the four is in the file.
     zurueck.LoadFromOptionsFile(datei, "BPV");
+    EXPECT_DOUBLE_EQ(zurueck.JobDatum, 12345);
+    EXPECT_EQ(zurueck.FahrtwunschlisteFilename, "bleibt.qds");
+    // The other file names and the export values are in the file and must arrive.
+    EXPECT_EQ(zurueck.SchulenFilename, "S.csv");
+    EXPECT_EQ(zurueck.GruppenFilename, "G.csv");
+    EXPECT_EQ(zurueck.BesetzFplExportDir, "X\\");
+    EXPECT_FALSE(zurueck.BesetzFplExportAbsolut);
     EXPECT_EQ(zurueck.FilterTabSheet, "Seite2");
     EXPECT_EQ(zurueck.SchulenEditorColWidths.GetSpaceText(), "33");
     EXPECT_EQ(zurueck.SelektiveStatistikDaten.StartSchulen.GetSpaceText(), "4");
@@ -179,4 +212,19 @@
     EXPECT_EQ(q2.NichtFussnoten.GetSpaceText(), "7");
     EXPECT_EQ(q2.Schulersonderlinien.GetCommaText(), "S5");
     EXPECT_EQ(d2.FahrzeugKapazitatenEditorColWidths.GetSpaceText(), "15");
-}
+
+    // The options file takes the same values under the same names as the registry.
+    TOptionsFile datei("", false);
+    q.SaveToOptionsFile(datei, "QLM");
+    d.SaveToOptionsFile(datei, "DINO");
+    EXPECT_EQ(datei.ReadString("QLM_Schulersonderlinien_0", "fehlt"), "S5");
+    TQLMEinstellungen q3;
+    q3.LoadFromOptionsFile(datei, "QLM");
+    TDINOEinstellungen d3;
+    d3.LoadFromOptionsFile(datei, "DINO");
+    EXPECT_EQ(q3.FahrtenlisteDir, "Q\\");
+    EXPECT_FALSE(q3.NurZeitschichtFahrten);
+    EXPECT_EQ(q3.NichtFussnoten.GetSpaceText(), "7");
+    EXPECT_EQ(q3.Schulersonderlinien.GetCommaText(), "S5");
+    EXPECT_EQ(d3.FahrzeugKapazitatenEditorColWidths.GetSpaceText(), "15");
+}
